Parameter 354, the delay before the snapshot that follows an alert, has no fixed unit. Series '2' models keep it in tenths of a second and the other older models in seconds, and the number passes through unconverted, so "10" means one second on one device and ten on another. Reading and writing this parameter should use seconds on all older models, with one decimal place for tenths on series '2'. What the device stores must keep its present unit. On series '2', a number finer than a tenth should be refused as an invalid argument, and non-numeric text should pass through as it does now.

The comment above the ID 354 case in the alert mapping already describes the problem. The key is "tenth seconds to snapshot after event" on series '2' and "seconds to snapshot after event" on the other older models, and the value is handed over as it stands. A caller who writes "10" therefore asks for one second on a series '2' device and ten seconds on its neighbour. Nothing in the result tells the caller which one applied.

The parameter ID is there so that a caller does not need to know how a particular model stores a setting. For this ID the section and key are hidden, but the unit leaks through. To use it correctly today, a caller has to find the series, or call DeviceCGI_MapParameterId and inspect the key text. That work belongs in this code, which has just chosen the key and so knows the unit.

There is already a precedent. DeviceCGI_GetParameterById turns YES and NO into HEX and ASCII for ID 159, and DeviceCGI_SetParameterById does the reverse when the mapped key is "key hex-format". The delay is the same kind of problem: one setting with two stored forms. I put the conversion in the same two functions and leave the mapping result alone, so anyone who maps the ID and reads the raw entry still gets the device's own key and number.

I choose seconds as the common unit because only the series '2' key counts in tenths. Making tenths the common unit would change the meaning of the number on the other older models as well. It would also mean rounding whenever a number that is not a multiple of ten is written to a model whose key counts whole seconds. With seconds, only one group of models sees a difference, and one decimal place is enough to express each value it can hold.

The trigger is the mapped key, not the ID and the series. The key text names the unit, so testing it avoids repeating the series rule in two more functions. It also covers parameters that carry an instance number: the instance affects the section, while the ID 159 read compares the full parameter word and so skips instances. For a delay that would be wrong, because a second instance under the same key still counts in tenths. One named constant shared by the mapping and both conversions keeps the spelling from drifting apart.

Take a write of "10" to a series '2' model. At present the text "10" goes unchanged under the tenths key, which is one second. With the conversion, the stored text becomes "100", which is the ten seconds the caller means, and reading it gives "10" again. On another older model, "10" is still stored as "10" under the seconds key, so the same call now means the same delay on both.

For the read side, suppose a series '2' file holds "15". Today the caller receives "15" and can easily take it for fifteen seconds; afterwards the caller receives "1.5". A stored "5" becomes "0.5", a stored "10" becomes "1", and a stored "0" stays "0". I drop the decimal place when the tenth is zero, so whole delays look exactly like those from models that store whole seconds.

I do the conversion on the text, not through a floating-point type. Multiplying by ten only moves the decimal point, so appending the tenths digit to the whole part is exact. It also avoids two side issues: the decimal separator that the library's number functions take from the locale, and rounding when a double is turned back into an integer. Leading zeros are skipped on the way in, so "0.5" is stored as "5" and not "05", and "0" still yields a single "0".

A number such as "1.25" needs a decision. Rounding would silently store a different delay from the one requested, so I return ERR_INVALID_ARG, the code this function already gives for a null value. The refusal comes before DeviceCGI_SetConfigValue is called, so the fetched copy is not touched. Trailing zeros do no harm: "1.50" is exactly fifteen tenths and is accepted.

Text that is not a plain decimal number is a different matter. An empty value, or a word, goes to DeviceCGI_SetConfigValue today, and that function applies its own rules to it. I keep that path, because tightening which text is acceptable is not part of making the unit uniform. The read treats such content the same way: anything other than digits is returned as stored. A negative number also counts as text here, since the decimal check accepts no sign.

The read converts in place, so I have to watch the buffer. Putting in a point makes the text one character longer, and a single digit such as "5" grows by two. DeviceCGI_GetConfigValue is documented with a 260-byte value buffer, the same size as CONFIGFILE_VALUE_SIZE, so I check against that constant and leave a number too long to grow as it is. The write keeps one character spare for the same reason, so whatever it accepts can be read back in seconds. Real delays are nowhere near that length.

Compatibility deserves a plain statement. A caller that multiplies by ten for series '2' today gets a delay ten times too long until it stops doing so, and a caller that divides on reading has to stop as well. That is the purpose of the change, but it is visible. The callers I know of write the host name, the time server and a password by ID, and read the host name, so none of them uses ID 354. Any others that handle alert settings still have to be checked for such a workaround.

The configuration format itself does not move. The series '2' entry keeps its name and still holds a whole number of tenths, so a value set earlier keeps its meaning and is simply presented as seconds. The comments have to follow, though: the one in the alert mapping says the value is passed on unconverted, which becomes false, and the read's comment mentions only the wireless translation. I also say in the opening comment which unit a caller sees.

A test should use a series '2' context and another older one. On series '2' it should write "10", "1.5", "0.5" and "0", check that the raw entry holds "100", "15", "5" and "0", and read each value back as written. "1.25" should return ERR_INVALID_ARG and leave the earlier entry in place, while a word should survive the round trip. On the other model, "10" should be stored as "10". One case with an instance number would pin down that the key, not the whole parameter word, decides.

@@ -1,6 +1,7 @@
 // Parameters by ID on older devices: the section and key of the device's
 // configuration file that hold a parameter, by the model's series, and the
-// read and write of the value in the fetched copy.
+// read and write of the value in the fetched copy. The delay before an alert
+// snapshot is read and written in seconds, whichever unit the model stores.
 #include <strings.h>
 
 #include <cstdio>
@@ -78,6 +79,75 @@
 // Valid for real arrays only; given a pointer it would compute a wrong length, and Pick would
 // trust it.
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+// The one key whose number counts tenths of a second. The mapping hands it out, and the read and
+// write by ID recognise it to convert from and to seconds.
+const char g_szTenthsKey[] = "tenth seconds to snapshot after event";
+
+const char g_szDigits[] = "0123456789";
+
+// True for a decimal number without a sign: digits, then optionally a point and more digits, such
+// as "3" or "1.5". Neither "1." nor ".5" counts.
+bool IsDecimal(const char *psz)
+{
+    const size_t nWhole = std::strspn(psz, g_szDigits);
+    if (nWhole == 0)
+        return false;
+    if (psz[nWhole] == '\0')
+        return true;
+    if (psz[nWhole] != '.')
+        return false;
+    const char *pszFraction = psz + nWhole + 1;
+    const size_t nFraction = std::strspn(pszFraction, g_szDigits);
+    return nFraction > 0 && pszFraction[nFraction] == '\0';
+}
+
+// Seconds to tenths: "10" becomes "100" and "1.5" becomes "15". Needs a text that IsDecimal
+// accepts. False, with pszOut untouched, for a number finer than a tenth or too long to store.
+// Works on the digits, so nothing is rounded and the locale's decimal point plays no part.
+bool SecondsToTenths(char *pszOut, size_t sizOut, const char *pszSeconds)
+{
+    // The tenths digit always follows, so the whole part may shrink to nothing: "0.5" gives "5"
+    // and "0" gives "0".
+    pszSeconds += std::strspn(pszSeconds, "0");
+    const size_t nWhole = std::strspn(pszSeconds, g_szDigits);
+    const char *pszFraction = pszSeconds[nWhole] == '.' ? pszSeconds + nWhole + 1 : "0";
+    // Zeros after the tenths digit change nothing; any other digit there would be lost.
+    if (pszFraction[1 + std::strspn(pszFraction + 1, "0")] != '\0')
+        return false;
+    // Room for the whole part, the tenths digit and the NUL, and one spare character for the
+    // point that TenthsToSeconds puts in when the value is read back.
+    if (nWhole + 3 > sizOut)
+        return false;
+    std::memcpy(pszOut, pszSeconds, nWhole);
+    pszOut[nWhole] = pszFraction[0];
+    pszOut[nWhole + 1] = '\0';
+    return true;
+}
+
+// Tenths to seconds, in place: "100" becomes "10", "15" becomes "1.5" and "5" becomes "0.5". The
+// buffer holds CONFIGFILE_VALUE_SIZE characters. Text other than digits, and a number with no room
+// left for the point, stay as stored.
+void TenthsToSeconds(char *pszValue)
+{
+    size_t n = std::strlen(pszValue);
+    if (n == 0 || std::strspn(pszValue, g_szDigits) != n || n + 2 > CONFIGFILE_VALUE_SIZE)
+        return;
+    if (n == 1) {
+        pszValue[1] = pszValue[0];
+        pszValue[0] = '0';
+        n = 2;
+    }
+    const char chTenth = pszValue[n - 1];
+    // Whole seconds are given without a decimal place, as the models that store seconds do.
+    if (chTenth == '0') {
+        pszValue[n - 1] = '\0';
+        return;
+    }
+    pszValue[n - 1] = '.';
+    pszValue[n] = chTenth;
+    pszValue[n + 1] = '\0';
+}
 
 }  // namespace
 
@@ -501,10 +571,11 @@
                                      "motion detection channel enabled",
                                      "snapshot channel enabled",
                                      "series snapshot channel enabled"};
-    // The key's unit depends on the series, and the value is passed on unconverted: going by the
-    // key names, 10 is one second on series '2' and ten seconds on the other older models.
+    // The key's unit depends on the series: going by the key names, a stored 10 is one second on
+    // series '2' and ten seconds on the other older models. DeviceCGI_GetParameterById and
+    // DeviceCGI_SetParameterById convert the tenths, so their callers see seconds on both.
     if (id == 354)
-        return Map(sec, key, "ALERT", b2 ? "tenth seconds to snapshot after event" : "seconds to snapshot after event");
+        return Map(sec, key, "ALERT", b2 ? g_szTenthsKey : "seconds to snapshot after event");
     // IDs from 359 on have a table of their own, starting at 359: ID 362 takes position 3, "script
     // file enabled". Outside series '2' they have no mapping.
     if (id >= 359)
@@ -765,8 +836,9 @@
     return S_OK;
 }
 
-// Maps the ID, reads the value, then translates the wireless key format. The value buffer must
-// have room for "ASCII" even when the stored text is the shorter "No".
+// Maps the ID, reads the value, then converts a delay stored in tenths to seconds and translates
+// the wireless key format. The value buffer must hold CONFIGFILE_VALUE_SIZE characters, because
+// both steps can lengthen the stored text: "No" becomes "ASCII" and "5" tenths become "0.5".
 SCODE DeviceCGI_GetParameterById(TDeviceCGIContext *c, char *pszValue, uint32_t dwParam, int32_t iIndex)
 {
     if (pszValue == nullptr)
@@ -776,6 +848,9 @@
     if (sc != S_OK)
         return sc;
     sc = DeviceCGI_GetConfigValue(c, pszValue, szSection, szKey, iIndex);
+    // The key tells the unit, so this holds for the parameter with an instance number as well.
+    if (sc == S_OK && std::strcmp(szKey, g_szTenthsKey) == 0)
+        TenthsToSeconds(pszValue);
     // The full parameter is compared, so the translation applies to ID 159 without an instance
     // number. YES becomes HEX and NO becomes ASCII; other text is returned as stored.
     if (sc == S_OK && dwParam == 159) {
@@ -802,5 +877,14 @@
     // included, becomes "No".
     if (dwParam == 159 && strcasecmp(szKey, "key hex-format") == 0)
         pszValue = strcasecmp(pszValue, "HEX") == 0 ? "Yes" : "No";
+    // The caller gives seconds; under the tenths key they are stored as tenths. A number finer
+    // than a tenth is refused rather than rounded, and text that is no number is passed on as it
+    // is.
+    char szTenths[CONFIGFILE_VALUE_SIZE];
+    if (std::strcmp(szKey, g_szTenthsKey) == 0 && IsDecimal(pszValue)) {
+        if (!SecondsToTenths(szTenths, sizeof(szTenths), pszValue))
+            return ERR_INVALID_ARG;
+        pszValue = szTenths;
+    }
     return DeviceCGI_SetConfigValue(c, pszValue, szSection, szKey, iIndex);
 }
